The search loop can run the Last Tool on one occurrence or on every occurrence, but the search loop tests never exercise this. Their test host always says that there is no Last Tool, so a broken selection, a wrong continuation point or a lost failure would go unnoticed.

Please let the tests supply a Last Tool and cover it: on every occurrence from the document's start, on a single selected occurrence, and with a tool that fails. The tests should check the text, the selections given to the tool, the result codes and undo. Existing tests must keep their meaning.

The `SearchHost` record gives the loop three ways to act on the window: `select`, `edit` and `lastTool`. The test `Host` supplies the first two, with `SetSelection` and `ApplyEditBatch`, and fills the third with `nullptr`. By the contract of that member, null means that there is no Last Tool. A test that goes through `Search` therefore cannot observe a tool being run, whatever request flags it passes.

The opening comment reflects the same gap. It lists replace all, highlight all, find and select-to, single replace, the back-reference question and the escapes, and it says nothing about the Last Tool. Yet the loop has two request flags for it, `kSearchLastTool` and `kSearchLastToolAll`, and a result code of its own, `kSearchToolFailed`.

This path deserves direct tests because it differs from replace all. Replace all hands over batches and goes on searching the text behind them, whereas a tool changes the document immediately and reports through `*end` where its result ends. The loop has to continue from that position in the changed text. If it continued from the old end of the occurrence, it would be wrong whenever the tool's result has another length.

I want a small tool in the test code whose behaviour makes such mistakes visible. `TestTool` reads the selection, records it as a `RangeTriple`, and replaces it with the same text in angle brackets. The result of running it on `one` is `<one>`, which contains the pattern again. A loop that resumes too early would find the inner `one` a second time, and the text and the recorded calls would both show it.

A result that only grows covers half of the question, so the tool also has an `erase` setting that makes its result empty. `*end` then equals the start of the selection, and the text behind it moves forward. The second setting, `failAt`, makes one numbered call return nonzero before anything is changed, and its default of 0 never matches, because the call has already been recorded when the comparison is made.

I considered building a separate `SearchHost` inside each new test. That would repeat the select and edit callbacks and the undo group that `Search` already sets up. Giving `Host` a tool pointer and `Search` a last parameter that defaults to null is smaller. Calls that name no tool still produce a null `lastTool`, so existing tests hand the loop the same host as before.

The callback itself can be a static member function, `RunTool`, that forwards to the tool with the host's document. `Host::Of` chooses between its address and `nullptr` depending on whether a tool is present. That keeps the contract honest: the loop never receives a callback that has no tool behind it.

A concrete case is `one two one three one` with the pattern `one` and the request `kSearchLastToolAll | kSearchFromStart`. Under the present helper `lastTool` is null, so no tool can touch the text. With a `TestTool` the result should be 3 and the text `<one> two <one> three <one>`. The tool should receive selections of length 3 at 0, 10 and 22. The original offsets are 0, 8 and 18, so the last two recorded positions show that the loop searches the changed text.

For the single request I select 8 to 11 in the same text and run `kSearchLastTool`. The tool turns the middle occurrence into `<one>`, and the next occurrence should be selected at 20 to 23, with `next` true. Running it again handles that last occurrence and leaves `next` false. The contract of `foundNext` names the single replace and the Last Tool together, so both answers belong in the test.

Fixed examples do not reach anchors and look-behinds, whose meaning depends on the text before a match. For those I compare with `OneByOne`, the helper that the file already uses as its model for replace all. Bracketing an occurrence is the same as replacing it with `<\&>`, and erasing it is the same as replacing it with nothing. The count and the final text can therefore be compared directly over random texts.

The patterns in that comparison never match an empty string. An empty selection given to a tool raises a separate question about how the loop moves on, and I prefer not to fix an answer that the interface does not spell out. Each text starts with `ab aa` and a line feed, which contains at least one occurrence for every listed pattern, including `a$` and the whole word `ab`. The comparison can therefore require a positive count and cannot pass by doing nothing.

Failure needs its own test, because the tool's work up to that point should stay. With `failAt` set to 2, the first call gives `<one>` and the second returns 1, so I expect `kSearchToolFailed`, two recorded calls and the text `<one> two one three one`. I check the first and third calls in the same way, and a single run whose tool fails should leave the text alone and report no next occurrence.

Undo belongs in these checks because `Search` opens a group with `BeginGroup(doc, 1, 0)` around the loop. The tool edits through `ReplaceSelectionCounted`, so each call records its own change, and one `UndoRedo` with `kUndo` should still take all of them back. When the very first call fails, nothing has been recorded, and the undo count should be 0.

I leave out two neighbouring questions. What a Last Tool request does with a null `lastTool` has no stated result code, and how soon a cancel takes effect between two tool calls is not promised either. Tests on those points would rest on guesses. Everything I do check follows from the declared meaning of the flags, of `*end`, of `foundNext` and of `kSearchToolFailed`, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The search loop and the replace-pattern language: replace all against the
 // same occurrences replaced one after another, highlight all, find and
-// select-to, single replace, the undefined back-reference question, and the
-// expansion of every escape.
+// select-to, single replace, the Last Tool on one and on every occurrence,
+// the undefined back-reference question, and the expansion of every escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +28,46 @@
   ~Pattern() { FreePattern(cp.get()); }
 };
 
-// The loop on a test document: selections and batches applied at once.
+// A Last Tool for the loop: puts the selected text in angle brackets (or
+// erases it), tells where its result ends, and notes every selection it was
+// given.
+struct TestTool {
+  bool erase = false;  // the result is empty
+  u32 failAt = 0;      // the 1-based call that fails and changes nothing (0: none)
+  std::vector<RangeTriple> calls;
+
+  int Run(Document *doc, u32 *end) {
+    const u32 from = doc->selStart->position, to = doc->selEnd->position;
+    calls.push_back({from, to - from, 0});
+    if (calls.size() == failAt) return 1;
+    std::string result;
+    if (!erase) result = "<" + DocText(doc).substr(from, to - from) + ">";
+    const u32 length = static_cast<u32>(result.size());
+    EXPECT_EQ(ReplaceSelectionCounted(doc, result.data(), length, 0, nullptr), 1);
+    *end = from + length;
+    return 0;
+  }
+};
+
+// The loop on a test document: selections and batches applied at once, the
+// Last Tool run when the test has one.
 struct Host {
   Document *doc;
+  TestTool *tool;  // null: there is no Last Tool
   static SearchHost Of(Host *h) {
     return SearchHost{h,
                       [](void *c, u32 anchor, u32 caret, bool) { SetSelection(static_cast<Host *>(c)->doc, anchor, caret); },
                       [](void *c, const EditBatch *b) { return ApplyEditBatch(static_cast<Host *>(c)->doc, b); },
-                      nullptr};
+                      h->tool ? &RunTool : nullptr};
+  }
+  static int RunTool(void *c, u32 *end) {
+    Host *h = static_cast<Host *>(c);
+    return h->tool->Run(h->doc, end);
   }
 };
 
-int Search(Document *doc, CompiledPattern *cp, u32 request, bool *foundNext = nullptr) {
-  Host h{doc};
+int Search(Document *doc, CompiledPattern *cp, u32 request, bool *foundNext = nullptr, TestTool *tool = nullptr) {
+  Host h{doc, tool};
   SearchRun run = {doc, cp, request, Host::Of(&h), nullptr, false};
   BeginGroup(doc, 1, 0);
   const int r = RunSearchLoop(&run);
@@ -159,6 +186,46 @@
   EXPECT_EQ(cases, 19 * 9 * 3);
 }
 
+// The Last Tool on every occurrence gives what replacing each occurrence with
+// the tool's result gives: the loop goes on behind that result, in the text
+// the tool has changed.
+TEST(SearchRun, LastToolAllEqualsReplacingWithItsResult) {
+  static const struct {
+    const char *pattern;
+    u32 flags;
+  } kPatterns[] = {
+      {"ab", 0}, {"ab", kPatternWholeWords}, {"b+", 0}, {"\\bab", 0}, {"^a", 0}, {"a$", 0}, {"(?<=a)b", 0}, {"aa", 0},
+  };
+  TestRandom rng(7);
+  for (const auto &p : kPatterns) {
+    for (bool erase : {false, true}) {
+      for (int round = 0; round < 4; round++) {
+        static const char kAlphabet[] = {'a', 'b', 'a', 'b', ' ', '\r', '\n'};
+        std::string text = "ab aa\n";  // every pattern occurs in it
+        const unsigned n = rng.Below(80);
+        for (unsigned i = 0; i < n; i++) text += kAlphabet[rng.Below(sizeof kAlphabet)];
+        SCOPED_TRACE(std::string(p.pattern) + (erase ? " erased" : " bracketed") + " in " +
+                     testing::PrintToString(text));
+        Pattern ours(p.pattern, p.flags | kPatternRegExps, "");
+        Pattern model(p.pattern, p.flags | kPatternRegExps, erase ? "" : "<\\&>");
+        TestDocument a, b;
+        a.Load(text);
+        b.Load(text);
+        const int expected = OneByOne(b, model.cp.get());
+        ASSERT_GT(expected, 0);
+        TestTool tool;
+        tool.erase = erase;
+        ASSERT_EQ(Search(a, ours.cp.get(), kSearchLastToolAll | kSearchFromStart, nullptr, &tool), expected);
+        ASSERT_EQ(tool.calls.size(), static_cast<size_t>(expected));
+        ASSERT_EQ(a.Text(), b.Text());
+        ASSERT_TRUE(DocOk(a));
+        ASSERT_EQ(UndoRedo(a, kUndo), 1);
+        EXPECT_TRUE(a.Text() == text) << "one undo";
+      }
+    }
+  }
+}
+
 // Highlight all puts every non-empty occurrence into set 5 (6 for the
 // second search) and changes nothing; find selects the next occurrence (the
 // previous one backwards); select-to extends the selection; a single replace
@@ -194,6 +261,40 @@
   EXPECT_EQ(Search(d, none.cp.get(), kSearchFromStart), 0);
 }
 
+// The Last Tool gets each occurrence as the selection, where it lies in the
+// changed text, and its result is not searched again; on a single occurrence
+// it works on the selected one, and the next is selected.
+TEST(SearchRun, LastToolOnEveryAndOnOneOccurrence) {
+  const std::string text = "one two one three one";
+  Pattern p("one", 0, "");
+  {
+    TestDocument d;
+    d.Load(text);
+    TestTool tool;
+    EXPECT_EQ(Search(d, p.cp.get(), kSearchLastToolAll | kSearchFromStart, nullptr, &tool), 3);
+    EXPECT_EQ(d.Text(), "<one> two <one> three <one>");
+    EXPECT_EQ(tool.calls, (std::vector<RangeTriple>{{0, 3, 0}, {10, 3, 0}, {22, 3, 0}}));
+    Pattern none("four", 0, "");
+    TestTool idle;
+    EXPECT_EQ(Search(d, none.cp.get(), kSearchLastToolAll | kSearchFromStart, nullptr, &idle), 0);
+    EXPECT_TRUE(idle.calls.empty());
+  }
+  TestDocument d;
+  d.Load(text);
+  d.Select(8, 11);
+  TestTool tool;
+  bool next = false;
+  EXPECT_EQ(Search(d, p.cp.get(), kSearchLastTool, &next, &tool), 1);
+  EXPECT_EQ(d.Text(), "one two <one> three one");
+  EXPECT_TRUE(next);
+  EXPECT_EQ(d->anchor.position, 20u);
+  EXPECT_EQ(d->caret.position, 23u);
+  EXPECT_EQ(Search(d, p.cp.get(), kSearchLastTool, &next, &tool), 1);
+  EXPECT_FALSE(next) << "no more matches";
+  EXPECT_EQ(d.Text(), "one two <one> three <one>");
+  EXPECT_EQ(tool.calls, (std::vector<RangeTriple>{{8, 3, 0}, {20, 3, 0}}));
+}
+
 // (a)|b replaced by [\1] over "ab": at "b" the question comes once; Yes gives
 // empty references, No skips such occurrences, Cancel stops with -4 and the
 // replacements before it stay.
@@ -208,6 +309,39 @@
     EXPECT_EQ(r, answer == kAnswerYes ? 4 : answer == kAnswerNo ? 2 : kSearchAskCancelled);
     EXPECT_EQ(d.Text(), answer == kAnswerYes ? "[a][][a][]" : answer == kAnswerNo ? "[a]b[a]b" : "[a]bab");
   }
+}
+
+// A Last Tool that fails ends the loop with -5; what it did to the occurrences
+// before stays, and one Undo removes it.
+TEST(SearchRun, LastToolFailureKeepsWhatWasDone) {
+  static const char *const kAfter[] = {"one two one three one", "<one> two one three one",
+                                       "<one> two <one> three one"};
+  Pattern p("one", 0, "");
+  for (u32 failAt : {1u, 2u, 3u}) {
+    SCOPED_TRACE(failAt);
+    TestDocument d;
+    d.Load(kAfter[0]);
+    TestTool tool;
+    tool.failAt = failAt;
+    EXPECT_EQ(Search(d, p.cp.get(), kSearchLastToolAll | kSearchFromStart, nullptr, &tool), kSearchToolFailed);
+    EXPECT_EQ(tool.calls.size(), failAt);
+    EXPECT_EQ(d.Text(), kAfter[failAt - 1]);
+    if (failAt == 1) {
+      EXPECT_EQ(d->undo.count, 0u);
+    } else {
+      ASSERT_EQ(UndoRedo(d, kUndo), 1);
+      EXPECT_EQ(d.Text(), kAfter[0]);
+    }
+  }
+  TestDocument d;
+  d.Load(kAfter[0]);
+  d.Select(8, 11);
+  TestTool tool;
+  tool.failAt = 1;
+  bool next = true;
+  EXPECT_EQ(Search(d, p.cp.get(), kSearchLastTool, &next, &tool), kSearchToolFailed);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(d.Text(), kAfter[0]);
 }
 
 // The replace-pattern language, escape by escape.
